The box-sum tests repeat themselves and still leave a gap. Each moment is copied into its own table, walked separately and compared on its own line, so only the count, red, alpha and squares are covered. No box-sum check looks at green or blue, and a mix-up between those two would pass. The checks should state each expectation once and cover all four channel sums and the count wherever integer box sums are compared with directly taken or hand-worked values. Every existing check must still hold, and failures should still say which axis and position went wrong.

The box-sum tests compare two things: what `BoxMoments`, `BoxBottomMoments`, `BoxTopMoments` and `BoxVolumeFloat` read from the cumulative table, and a reference summed cell by cell from the histogram before accumulation. That idea is sound and I keep it. The trouble is how the reference is stored. `Column` pulls one member of `CellMoments` into a vector of its own, the fixture keeps four such vectors, and every comparison has to choose one of them.

Because each moment costs a vector, a member and a line per assertion, only some of them are there. The fixture extracts `count`, `red`, `alpha` and `squares`. `green` and `blue` have no column, so `AgreeWithCellByCellSums` cannot check them. The per-axis loop is narrower still and compares only `weight` and `red`. If `BoxMoments` returned the blue sum in `green` and the green sum in `blue`, the present assertions in this fixture would all pass.

The obvious remedy is two more columns and the matching assertions. That would close the gap, but it lengthens exactly the part that is already too long, and the per-axis loop would need three more direct sums and three more expectations. I prefer to remove the reason for the omission. `CellMoments` already holds all six moments of a cell, so one snapshot of the cells before accumulation can serve as the whole reference.

So the fixture keeps a single `cells` vector, filled from `data.cells` just before `ComputeCumulativeMoments` runs. The order matters because that function works in place: a copy taken afterwards would hold cumulative values and the reference would be meaningless. `DirectSumsUpTo` then needs no template parameter. It returns 33 `CellMoments`, and value-initialising the array with `{}` is what makes them start at zero, since `CellMoments` has no member initialisers.

Summing `CellMoments` needs an addition, and the program offers `operator+` only for `Moments`. I could convert each cell to `Moments` and use that operator, but then the reference would lean on the arithmetic the box sums probably use themselves, and a slip in it could cancel out on both sides. A small `AddTo` in the test, written field by field, keeps the reference independent. It also carries `squares`, which `Moments` does not have.

The floating-point part deserves care. `BoxVolumeFloat` is compared with `EXPECT_EQ`, so the direct sum of squares must be exact. The cells are still visited in the same nested order, added into slices along blue, and then totalled over the slices, so the float additions behind `DirectBoxSum` happen in the same sequence as today. The fixture also chooses small channels so that every partial sum is an exact integer, which makes the order harmless anyway.

For the comparison I want one assertion that covers five integers and still prints something useful. `Moments` has no equality operator, and one defined in this anonymous namespace would not be found by the lookup GoogleTest's templates rely on for a type in the global namespace. Converting both sides to a `std::array` of five `std::int64_t` avoids that: arrays compare with `==`, and GoogleTest prints their elements. The two `IntegerSums` overloads fix the order as alpha, red, green, blue, count, and widening the 32-bit `count` loses nothing.

A helper made of five `EXPECT_EQ` lines would work too, but every failure would then point into the helper, and the streamed axis and position would need another route. With the array, the assertion stays in the test body, so the `"axis "` and `" position "` message stays attached to the comparison it describes. The price is that a failure shows a row of numbers without field names, which is why the comment on the row type states the order.

The sum of a top and a bottom is the other repeated expression. It stands twice in the per-axis loop and twice more in `StayExact`, each time picking the same field from two calls. I give it a name, `LowerPart`, which adds the two whole `Moments` and takes the position as an `int`, so the cast to `std::uint8_t` lives in one place. This does use the program's `operator+`, but only on the side being tested, where a fault in it ought to show up.

`StayExact` gives a concrete example. The large cell holds alpha and red of 2,295,000,000 with a count of 9,000,000, and the other holds red 8,589,934,599 with a count of 1. Over the whole box, the present lines check weight 9,000,001, alpha 2,295,000,000 and red 10,884,934,599 in three assertions and say nothing about green or blue. The new line compares the row 2,295,000,000, 10,884,934,599, 0, 0, 9,000,001 at once, so a stray value in green or blue would now fail. I write the expected rows from literals rather than adding `Moments`, so that the expected side does not depend on the operator under test.

The same test is a good place to check the narrower boxes fully. `upper` contains only the cell at 32 on every axis, so its row must equal the large cell's, count included, where today only red is read. `lowerCorner` contains only the cell at alpha 5, red 7, green 9 and blue 11, so its row is 0, 8,589,934,599, 0, 0, 1. The lower part of the whole box up to red 7 must give that same row, because the large cell lies at red 32.

`EmptyBoxAndWholeBoxFaces` has the same partial reading. The box that is flat on red is checked for weight and red only, the bottom face only for weight, and the two top positions only for red. All five sums must be zero for a box that spans no cell. They must also be zero for the faces at coordinate 0, because channel values are counted in coordinates 1 to 32. At position 32 the top of the whole box must equal the whole box in every sum. That test also spells out the four axes although `kAxes` exists, and the whole box is written as a row of bounds where `WholeSpace` from the box header gives the same bounds, so I use both.

The work per box goes down. Today `AgreeWithCellByCellSums` walks the cells of each box thirteen times: five times through `DirectBoxSum` and twice for each of the four axes. With the combined sums it needs five walks, one for the box and one per axis. Each walk touches wider records, and the snapshot takes 40 bytes a cell against 24 for the four columns, which is acceptable for a fixture that lives for one test.

What must not be lost is the strength of the current checks. The guard that every box contains pixels stays as an `ASSERT_GT`, now on the direct count. The squares are still compared exactly for each box. They are not compared per position, and they were not before, because the top and bottom functions return only the integer sums. The explicit weight of 60 for the whole box also stays, since it ties the totals to the number of pixels the fixture creates. The added green and blue expectations follow from what the box functions promise, namely four channel sums and the count over the same cells, so they should hold with the program as it stands.

@@ -18,12 +18,21 @@
 
 constexpr Axis kAxes[] = {Axis::Blue, Axis::Green, Axis::Red, Axis::Alpha};
 
-// For every p from 0 to 32, the sum of the per-cell values over the box's
+// Adds all six moments of a cell to a running sum.
+void AddTo(CellMoments& sum, const CellMoments& cell) {
+    sum.alpha += cell.alpha;
+    sum.red += cell.red;
+    sum.green += cell.green;
+    sum.blue += cell.blue;
+    sum.count += cell.count;
+    sum.squares += cell.squares;
+}
+
+// For every p from 0 to 32, the sum of the per-cell moments over the box's
 // cells whose coordinate on `axis` is at most p: each slice of the box on
 // that axis summed once, cell by cell, then a running total over the slices.
-template <typename T>
-std::array<T, 33> DirectSumsUpTo(const std::vector<T>& cells, const Box& box, Axis axis) {
-    std::array<T, 33> sums{};
+std::array<CellMoments, 33> DirectSumsUpTo(const std::vector<CellMoments>& cells, const Box& box, Axis axis) {
+    std::array<CellMoments, 33> sums{};
     const auto& low = box.low.values;
     const auto& high = box.high.values;
     int c[4];  // blue, green, red, alpha, as Axis numbers them
@@ -31,22 +40,25 @@
         for (c[2] = low[2] + 1; c[2] <= high[2]; ++c[2])
             for (c[1] = low[1] + 1; c[1] <= high[1]; ++c[1])
                 for (c[0] = low[0] + 1; c[0] <= high[0]; ++c[0])
-                    sums[c[static_cast<int>(axis)]] += cells[CellIndex(c[3], c[2], c[1], c[0])];
-    for (int p = 1; p < 33; ++p) sums[p] += sums[p - 1];
+                    AddTo(sums[c[static_cast<int>(axis)]], cells[CellIndex(c[3], c[2], c[1], c[0])]);
+    for (int p = 1; p < 33; ++p) AddTo(sums[p], sums[p - 1]);
     return sums;
 }
 
-// One moment of every cell, as a table of its own.
-template <typename T>
-std::vector<T> Column(const ColorData& data, T CellMoments::*moment) {
-    std::vector<T> column;
-    for (const CellMoments& cell : data.cells) column.push_back(cell.*moment);
-    return column;
+CellMoments DirectBoxSum(const std::vector<CellMoments>& cells, const Box& box) {
+    return DirectSumsUpTo(cells, box, Axis::Blue)[box.high[Axis::Blue]];
 }
 
-template <typename T>
-T DirectBoxSum(const std::vector<T>& cells, const Box& box) {
-    return DirectSumsUpTo(cells, box, Axis::Blue)[box.high[Axis::Blue]];
+// The integer sums in the order alpha, red, green, blue, count, so that one
+// comparison checks all five and a failure prints all five.
+using SumRow = std::array<std::int64_t, 5>;
+SumRow IntegerSums(const Moments& m) { return {m.alpha, m.red, m.green, m.blue, m.weight}; }
+SumRow IntegerSums(const CellMoments& m) { return {m.alpha, m.red, m.green, m.blue, m.count}; }
+
+// The sums over the box's cells whose coordinate on `axis` is at most
+// `position`: the top at that position plus the bottom.
+Moments LowerPart(const Box& box, Axis axis, int position, const ColorData& data) {
+    return BoxTopMoments(box, axis, static_cast<std::uint8_t>(position), data) + BoxBottomMoments(box, axis, data);
 }
 
 Box MakeBox(int aL, int aH, int rL, int rH, int gL, int gH, int bL, int bH) {
@@ -90,41 +102,30 @@
         for (int k = 0; k < 60; ++k) pixels.push_back(Argb(alpha(rng), channel(rng), channel(rng), channel(rng)));
         BitmapOwner source = MakeArgbBitmap(pixels, 12, 5);
         BuildHistogram(data, *source, 1);
-        count = Column(data, &CellMoments::count);
-        red = Column(data, &CellMoments::red);
-        alphaSum = Column(data, &CellMoments::alpha);
-        squares = Column(data, &CellMoments::squares);
+        cells.assign(data.cells.begin(), data.cells.end());
         ComputeCumulativeMoments(data);
     }
 
     ColorData data{12, 5};
-    std::vector<std::int32_t> count;
-    std::vector<std::int64_t> red, alphaSum;
-    std::vector<float> squares;
+    std::vector<CellMoments> cells;  // the histogram before accumulation
 };
 
 TEST_F(BoxSums, AgreeWithCellByCellSums) {
     const Box boxes[] = {
-        MakeBox(0, 32, 0, 32, 0, 32, 0, 32), MakeBox(3, 20, 5, 31, 2, 17, 9, 32), MakeBox(1, 32, 12, 25, 0, 30, 4, 11),
+        WholeSpace(), MakeBox(3, 20, 5, 31, 2, 17, 9, 32), MakeBox(1, 32, 12, 25, 0, 30, 4, 11),
         MakeBox(7, 8, 0, 32, 3, 28, 0, 32),  MakeBox(2, 19, 10, 26, 6, 25, 12, 29),
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(::testing::Message() << int(box.low[Axis::Alpha]) << "," << int(box.low[Axis::Red]) << ","
                                           << int(box.low[Axis::Green]) << "," << int(box.low[Axis::Blue]));
-        ASSERT_GT(DirectBoxSum(count, box), 0) << "the fixture should put pixels in every box";
-        EXPECT_EQ(BoxMoments(box, data).weight, DirectBoxSum(count, box));
-        EXPECT_EQ(BoxMoments(box, data).red, DirectBoxSum(red, box));
-        EXPECT_EQ(BoxMoments(box, data).alpha, DirectBoxSum(alphaSum, box));
-        EXPECT_EQ(BoxVolumeFloat(box, data), DirectBoxSum(squares, box));
+        const CellMoments direct = DirectBoxSum(cells, box);
+        ASSERT_GT(direct.count, 0) << "the fixture should put pixels in every box";
+        EXPECT_EQ(IntegerSums(BoxMoments(box, data)), IntegerSums(direct));
+        EXPECT_EQ(BoxVolumeFloat(box, data), direct.squares);
         for (Axis axis : kAxes) {
-            const auto countUpTo = DirectSumsUpTo(count, box, axis);
-            const auto redUpTo = DirectSumsUpTo(red, box, axis);
+            const auto upTo = DirectSumsUpTo(cells, box, axis);
             for (int p = box.low[axis]; p <= box.high[axis]; ++p) {
-                const auto position = static_cast<std::uint8_t>(p);
-                EXPECT_EQ(BoxTopMoments(box, axis, position, data).weight + BoxBottomMoments(box, axis, data).weight,
-                          countUpTo[p])
-                    << "axis " << int(axis) << " position " << p;
-                EXPECT_EQ(BoxTopMoments(box, axis, position, data).red + BoxBottomMoments(box, axis, data).red, redUpTo[p])
+                EXPECT_EQ(IntegerSums(LowerPart(box, axis, p, data)), IntegerSums(upTo[p]))
                     << "axis " << int(axis) << " position " << p;
             }
         }
@@ -133,14 +134,14 @@
 
 TEST_F(BoxSums, EmptyBoxAndWholeBoxFaces) {
     const Box flat = MakeBox(4, 30, 9, 9, 0, 32, 0, 32);  // no cell on red
-    EXPECT_EQ(BoxMoments(flat, data).weight, 0);
-    EXPECT_EQ(BoxMoments(flat, data).red, 0);
-    const Box whole = MakeBox(0, 32, 0, 32, 0, 32, 0, 32);
+    const SumRow nothing{};
+    EXPECT_EQ(IntegerSums(BoxMoments(flat, data)), nothing);
+    const Box whole = WholeSpace();
     EXPECT_EQ(BoxMoments(whole, data).weight, 60);
-    for (Axis axis : {Axis::Blue, Axis::Green, Axis::Red, Axis::Alpha}) {
-        EXPECT_EQ(BoxBottomMoments(whole, axis, data).weight, 0);
-        EXPECT_EQ(BoxTopMoments(whole, axis, 0, data).red, 0);
-        EXPECT_EQ(BoxTopMoments(whole, axis, 32, data).red, BoxMoments(whole, data).red);
+    for (Axis axis : kAxes) {
+        EXPECT_EQ(IntegerSums(BoxBottomMoments(whole, axis, data)), nothing);
+        EXPECT_EQ(IntegerSums(BoxTopMoments(whole, axis, 0, data)), nothing);
+        EXPECT_EQ(IntegerSums(BoxTopMoments(whole, axis, 32, data)), IntegerSums(BoxMoments(whole, data)));
     }
 }
 
@@ -156,19 +157,18 @@
     data.cells[low].red = (1LL << 33) + 7;
     ComputeCumulativeMoments(data);
 
-    const Box whole = MakeBox(0, 32, 0, 32, 0, 32, 0, 32);
-    EXPECT_EQ(BoxMoments(whole, data).weight, 9'000'001);
-    EXPECT_EQ(BoxMoments(whole, data).alpha, 2'295'000'000LL);
-    EXPECT_EQ(BoxMoments(whole, data).red, 2'295'000'000LL + (1LL << 33) + 7);
+    const SumRow whiteSums = {2'295'000'000LL, 2'295'000'000LL, 0, 0, 9'000'000};
+    const SumRow lowSums = {0, (1LL << 33) + 7, 0, 0, 1};
+    const SumRow bothSums = {2'295'000'000LL, 2'295'000'000LL + (1LL << 33) + 7, 0, 0, 9'000'001};
+    const Box whole = WholeSpace();
+    EXPECT_EQ(IntegerSums(BoxMoments(whole, data)), bothSums);
     const Box upper = MakeBox(20, 32, 20, 32, 31, 32, 30, 32);
-    EXPECT_EQ(BoxMoments(upper, data).red, 2'295'000'000LL);
+    EXPECT_EQ(IntegerSums(BoxMoments(upper, data)), whiteSums);
     const Box lowerCorner = MakeBox(4, 5, 6, 7, 8, 9, 10, 11);
-    EXPECT_EQ(BoxMoments(lowerCorner, data).red, (1LL << 33) + 7);
+    EXPECT_EQ(IntegerSums(BoxMoments(lowerCorner, data)), lowSums);
     // The lower part of the whole box up to red 7 holds only the low cell.
-    EXPECT_EQ(BoxTopMoments(whole, Axis::Red, 7, data).red + BoxBottomMoments(whole, Axis::Red, data).red,
-              (1LL << 33) + 7);
-    EXPECT_EQ(BoxTopMoments(upper, Axis::Alpha, 32, data).alpha + BoxBottomMoments(upper, Axis::Alpha, data).alpha,
-              2'295'000'000LL);
+    EXPECT_EQ(IntegerSums(LowerPart(whole, Axis::Red, 7, data)), lowSums);
+    EXPECT_EQ(IntegerSums(LowerPart(upper, Axis::Alpha, 32, data)), whiteSums);
 }
 
 }  // namespace
